The help window can go back through the pages a reader has opened, but it has no button for returning to the page they just left. Add a forward button beside the back button, usable only when there is a page to go forward to, so readers can move both ways.

The help window's button row holds m_contents with the caption "<<", m_back with the caption "<", and the Ok button after a stretch. m_back is connected to QTextBrowser::backward, and backwardAvailable drives its enabled state. Nothing in the row uses the other half of the browser's history. A reader who presses "<" once too often has to find the link again, although QTextBrowser still remembers the page. The browser does have its own Alt+Right key for this, but it only works while the browser has the focus, and nothing in the window points to it.

I mirror the way m_back is wired: a ">" button whose click calls QTextBrowser::forward and whose enabled state follows forwardAvailable. I don't want to keep a list of visited pages here, because the browser already maintains one and a second copy could disagree with it. The button can be a local variable in the constructor: the connections and the layout need it only there, its parent owns it, and a symbol caption needs no translation. The class declaration therefore stays as it is. Creating it right after m_back also puts it next in the tab order.

Suppose the reader opens index.html, follows a link to rules.html and presses "<". Today index.html is shown, "<" turns grey, and no button leads back to rules.html. With the new button, ">" becomes enabled at that moment, and pressing it shows rules.html again, after which ">" is disabled and "<" is enabled. If the reader goes back to index.html and opens a different page instead, QTextBrowser drops its forward entries and reports forwardAvailable(false), so ">" turns grey without any extra code.

The new button has to start disabled explicitly, as m_back does, because no signal has arrived when it is created. It gets the same minimum width of 50 and stands between "<" and the stretch, so Ok keeps its place at the end of the row. The comments that describe the buttons and Ok's position need to mention it too. A test should check that ">" is disabled in a new window, enabled after going back, and disabled again after going forward or opening another page, and that clicking it restores the page that was left.

@@ -1,8 +1,8 @@
 /*
  * Shows HTML help pages compiled into the program's resources in a text browser, with buttons for
- * the contents page and for going back. helpFolder picks the resource folder by language, and
- * showPage loads a page from it. On a language change the open page is loaded again by file name
- * from the new folder.
+ * the contents page and for going back and forward. helpFolder picks the resource folder by
+ * language, and showPage loads a page from it. On a language change the open page is loaded again
+ * by file name from the new folder.
  */
 #include "help_window.h"
 
@@ -43,23 +43,29 @@
     m_browser->setOpenExternalLinks(false);
     m_contents = dialogButton(QStringLiteral("<<"), this);
     m_back = dialogButton(QStringLiteral("<"), this);
+    auto* forward = dialogButton(QStringLiteral(">"), this);
     m_back->setMinimumWidth(50);
     m_contents->setMinimumWidth(50);
-    // Back follows the browser's history, and its enabled state tracks backwardAvailable; it
-    // starts disabled because the history is empty.
+    forward->setMinimumWidth(50);
+    // Back and forward follow the browser's history, and their enabled states track
+    // backwardAvailable and forwardAvailable; both start disabled because the history is empty.
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(m_contents, &QPushButton::clicked, this, [this] { showPage(QLatin1String(kIndexPage)); });
     m_back->setEnabled(false);
+    forward->setEnabled(false);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_browser, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_contents);
     row->addWidget(m_back);
+    row->addWidget(forward);
     row->addStretch(1);
     column->addLayout(row);
-    // Ok goes into the button row after the stretch, so it sits to the right of << and <.
+    // Ok goes into the button row after the stretch, so it sits to the right of <<, < and >.
     addOkButton(this, row);
     resize(640, 560);
 
